The shared shoulder, base and joint screens promise to clear a whole block of rows when they end, yet the tests look at a single row of each block, so text left on a lower row goes unnoticed. Please have the tests cover the full documented area, both after a form is accepted and after Esc, and have a failure say which row still shows something. Three endings also deserve cases of their own: accepting a widened lane width, Esc in the design joint form, and Esc in the subdrains form.

The screens in `vorlane/pavement_screens.h` draw boxes over whatever is on the console and have to take them away again. The header gives the extent for each one. The shoulder menu clears rows 9 to 18 from its left edge to column 78, the base screen clears rows 8 to 17 from column 37 to 80, and the joint details form clears rows 16 to 24 from column 29 to 80. That promise matters to the stress, joint and design menus, which share these screens.

The present tests touch that promise at one row per screen. The tied shoulder case compares row 9 with blanks, the sealant case compares row 17 from column 29, and the base case compares row 8 from column 37. Each of these is the first row, or nearly the first, of an area nine or ten rows high. A clearing loop that stops too early is the likeliest mistake here, and it would leave the lower rows dirty while those comparisons still pass.

Take the tied shoulder in the design mode as an example. The keys are "t100" and Enter, and the menu's left edge is column 39. Suppose the clearing ended at row 17 instead of row 18. The present comparison reads row 9 from index 38, finds 42 blanks and passes, although row 18 still carries part of a frame. With the whole area checked, rows 9 to 17 are found blank, row 18 is not, and the test fails naming row 18 and the text found there.

I want one small helper for this, `AreaBlank`, taking the top and bottom rows and the left and right columns in the 1-based numbering that the console and the header use. For each row it cuts the wanted columns out of `RowText` and looks for any character that is not a blank. For columns 29 to 80 that is 52 characters starting at index 28, which agrees with the comparison the sealant case already makes on row 17.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report that the value was false, and whoever reads the failure would have to dump the screen to find the leftover. An assertion result carries the row number and the offending text, and googletest is already included. Writing out a loop of `EXPECT_EQ` in each test would also work, but it would repeat the same index arithmetic in several tests and hide what each of them is about.

I keep the existing single-row comparisons. In the shoulder case, the row 9 comparison runs to column 80, whereas the header promises the area only to column 78, so the new check does not replace it entirely. Dropping it would loosen the test by two columns. The other two are fully covered by the wider area, but they do no harm, and leaving them avoids any question of whether something was weakened.

The helper only looks at characters, not at colours. The header says that the areas are cleared but does not say in which colour they are left, so an expectation about the background would rest on a guess. It also stays inside the documented bounds. The stiffness form in the design mode starts at column 30, left of the menu, and I make no claim about columns 30 to 38, because the shoulder menu's documented area starts at column 39 there.

Clearing on acceptance and clearing on Esc may well be separate paths in the code, so both need a check. For the shoulder menu, the run that moves the highlight and presses Esc is a good place, because no form is opened in it. For the joint details form, the sealant test already has one console that ends with Esc and another that ends with PgDn, and the header says the area is cleared either way, so I check both consoles at the end of that test.

Accepting the widened lane width deserves its own case, because storing the width is the purpose of that form. The keys "o30" and Enter should leave `ShoulderType` at 3 and `WidenedLaneWidth` at 30, which lies inside the documented range of 6 to 36 inches. I run it in the stress analysis mode, so that the area starts at column 21, whereas the Esc run beside it uses column 39.

Esc in the design variant of the joint form behaves differently from the other modes: the header says it ends the screen instead of showing the menu again. The script is "d", "y" and Esc, with nothing after it. If the menu came back, it would ask for a fourth key, and `Overruns` would be 1 instead of 0. `Doweled` should be 1, since it is stored on choosing, while `DCracking` stays 0, because the "y" was never accepted. The accepted doweled form is worth an area check as well, as it is the tallest one and reaches row 24.

The base screen has a matching rule for its last step: Esc in the subdrains form returns to the base menu. In the joint analysis mode the keys "c1y", Esc and Esc give five key requests, numbered 0 to 4. Requests 2 and 3 come from the subdrains form, so screen 4 must show "Base Type" again on row 9. The base type 3 and the soil 2 are kept, and `Subdrains` remains 0. The second Esc then ends the screen, and rows 8 to 17 must be blank.

All of these expectations come from the header's comments and from key sequences of the same form as those the neighbouring tests use, so nothing in the screens themselves has to change. `RowText` reads the console's final state, while `TextAt` reads a recorded screen, and I have to keep the two apart: the area checks belong after the screen function has returned. A recorded screen would still show the box, because it is copied when a key is asked for.

@@ -19,6 +19,19 @@
 using toolkit::RecordingConsole;
 
 const std::string Esc(1, toolkit::KeyEsc);
+
+// Whether rows `top` to `bottom` are now blank from column `left` to column `right`. A failing
+// check names the first row that still shows something, with the text left there.
+::testing::AssertionResult AreaBlank(const RecordingConsole& console, int top, int bottom, int left,
+                                     int right) {
+  for (int row = top; row <= bottom; ++row) {
+    const std::string part = console.RowText(row).substr(left - 1, right - left + 1);
+    if (part.find_first_not_of(' ') != std::string::npos) {
+      return ::testing::AssertionFailure() << "row " << row << " still shows \"" << part << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShowShoulderMenu, TiedShoulderAsksItsStiffnessWhereTheModeWantsIt) {
   struct Case {
@@ -53,6 +66,9 @@
     // The row must be blank from the menu's left edge to column 80. For a menu at column 39 that
     // is 81 - 39 = 42 blanks, starting at index 38 of the row text.
     EXPECT_EQ(std::string(81 - c.menuLeft, ' '), console.RowText(9).substr(c.menuLeft - 1));
+    // The whole area goes down to row 18, where the stiffness form has its top edge, and is
+    // promised up to column 78 only.
+    EXPECT_TRUE(AreaBlank(console, 9, 18, c.menuLeft, 78));
   }
 }
 
@@ -80,6 +96,22 @@
   moved.Press(Esc);
   ShowShoulderMenu(moved, state);
   EXPECT_EQ(3, state.Design.Values.ShoulderType);
+  // Esc at the menu clears the area too, although no form was opened.
+  EXPECT_TRUE(AreaBlank(moved, 9, 18, 39, 78));
+}
+
+TEST(ShowShoulderMenu, AcceptedWidenedLaneWidthIsStored) {
+  VorlaneState state = DesignState(MainMode::StressAnalysis);
+  RecordingConsole console;
+  // The width starts at 24, so "30" replaces both digits; Enter accepts the form.
+  console.Type("o30\r");
+  ShowShoulderMenu(console, state);
+  EXPECT_EQ(0, console.Overruns());
+  EXPECT_EQ(0u, console.KeysLeft());
+  EXPECT_EQ(3, state.Design.Values.ShoulderType);
+  EXPECT_EQ(30.0f, state.Design.Values.WidenedLaneWidth);
+  // Outside the design menu the area begins at column 21.
+  EXPECT_TRUE(AreaBlank(console, 9, 18, 21, 78));
 }
 
 TEST(ShowJointDetails, FormFollowsModeAndJointType) {
@@ -146,6 +178,23 @@
   EXPECT_EQ(0, console.Overruns());
   EXPECT_EQ(1.5f, state.Design.Values.DowelDiameter);
   EXPECT_EQ(40.0f, state.Design.Values.JointStiffness);
+  // The doweled design form is the tallest one, so the clearing has to reach row 24.
+  EXPECT_TRUE(AreaBlank(console, 16, 24, 29, 80));
+}
+
+TEST(ShowJointDetails, EscInTheDesignFormEndsTheScreen) {
+  VorlaneState state = DesignState(MainMode::Design);
+  RecordingConsole console;
+  console.Type("dy");
+  console.Press(Esc);  // the details form
+  ShowJointDetails(console, state);
+  // If the menu were shown again, it would ask for a key that the script doesn't have.
+  EXPECT_EQ(0, console.Overruns());
+  EXPECT_EQ(0u, console.KeysLeft());
+  // The joint type was stored on choosing it, but the "y" for D cracking was never accepted.
+  EXPECT_EQ(1, state.Design.Values.Doweled);
+  EXPECT_EQ(0, state.Design.Values.DCracking);
+  EXPECT_TRUE(AreaBlank(console, 16, 24, 29, 80));
 }
 
 TEST(ShowJointDetails, EscInTheJointAnalysisFormShowsTheMenuAgain) {
@@ -211,6 +260,9 @@
   EXPECT_EQ(0, state.Design.Values.PreformedSeal);
   // Index 28 is column 29, the form's left edge, and 52 blanks reach from there to column 80.
   EXPECT_EQ(std::string(52, ' '), fixed.RowText(17).substr(28));
+  // The form clears its whole area on Esc as well as when it is accepted.
+  EXPECT_TRUE(AreaBlank(escaped, 16, 24, 29, 80));
+  EXPECT_TRUE(AreaBlank(fixed, 16, 24, 29, 80));
 }
 
 TEST(ShowBaseScreen, SubgradeSoilOnlyInTheJointAnalysis) {
@@ -240,6 +292,26 @@
   // A result equal to the number of screens means that the text appeared on none of them.
   EXPECT_EQ(direct.Screens.size(), direct.FirstScreenWith("Subgrade Soil"));
   EXPECT_EQ(std::string(44, ' '), direct.RowText(8).substr(36));
+  // The whole area goes down to row 17, where the subdrains form has its top edge.
+  EXPECT_TRUE(AreaBlank(direct, 8, 17, 37, 80));
+}
+
+TEST(ShowBaseScreen, EscInTheSubdrainsFormShowsTheBaseMenuAgain) {
+  VorlaneState state = DesignState(MainMode::JointAnalysis);
+  RecordingConsole console;
+  console.Type("c1y");  // base type, soil and an answer that is not accepted
+  console.Press(Esc);   // the subdrains form
+  console.Press(Esc);   // the base menu
+  ShowBaseScreen(console, state);
+  EXPECT_EQ(0, console.Overruns());
+  EXPECT_EQ(0u, console.KeysLeft());
+  // The base type and the soil were stored when they were chosen, the answer was not.
+  EXPECT_EQ(3, state.Design.Values.BaseType);
+  EXPECT_EQ(2, state.Design.Values.SubgradeSoil);
+  EXPECT_EQ(0, state.Design.Values.Subdrains);
+  // Screens 2 and 3 are the subdrains form, before "y" and before Esc; screen 4 is the menu.
+  EXPECT_EQ("Base Type", console.TextAt(4, 9, 54, 9));
+  EXPECT_TRUE(AreaBlank(console, 8, 17, 37, 80));
 }
 
 TEST(ShowBaseScreen, EscInTheSoilMenuShowsTheBaseMenuAgain) {
